When SccCreateSubProject creates a folder, it supplies no comment for the commit. The repository's history therefore doesn't say why the folder appeared, and a repository that insists on log messages may refuse it. Give that commit a short log message that names the new sub-project.

SccCreateSubProject builds the new URL from parent and name, then calls createProject with nullptr as the comment. The function type SccCreateSubProjectFn has no comment parameter, so the calling program cannot supply a text either. The commit then probably carries an empty log message. That tells a reader of the history nothing, and a repository whose hook demands a message would turn the folder down.

createProject already takes a comment, so the text only has to be composed here. I build it from name, which the user typed and recognises, and not from url, where the same name is escaped: a folder called "my docs" would read as "my%20docs". A fixed sentence without the name would satisfy a hook too, but would say less in the log. I leave the parent out, since Subversion records the full changed path with the revision anyway.

One edge case needs care. The name now also ends up in a log message, and Subversion refuses messages that contain a carriage return. isFolderName only rules out empty names, dot names and slashes, so such a character can get this far. Turning control characters into spaces in the message keeps the comment from becoming a new reason for failure, while the URL is still built from the untouched name. Bytes above the ASCII range have to survive, hence the comparison as unsigned char.

For the name "src", createProject receives nullptr today; afterwards it receives: Create the sub-project "src". For "a\tb" the message holds "a b", while the URL keeps the tab in escaped form. The only difference for callers is the text in the repository's history; the buffers are filled from the same url as before. A test should create a sub-project in a repository on disk and compare the log message of the youngest revision, once with a plain name and once with a non-ASCII one.

@@ -40,6 +40,17 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+/// The log message of the commit that makes a sub-project's folder. The interface hands over no
+/// comment for it, and a repository may refuse a commit without one.
+std::string creationComment(std::string name) {
+  // For example "src" gives: Create the sub-project "src". A control character becomes a space,
+  // since Subversion refuses a log message that holds a carriage return.
+  for (char& character : name) {
+    if (static_cast<unsigned char>(character) < ' ') character = ' ';
+  }
+  return "Create the sub-project \"" + name + "\".";
+}
+
 }  // namespace
 
 SCCRTN SCC_CALL SccCreateSubProject(LPVOID pointer, HWND, LPSTR user, LPCSTR parentProject,
@@ -55,7 +66,9 @@
     const Pool pool;
     // The name is appended as one escaped URL component.
     const std::string url = svn_path_url_add_component2(parent.c_str(), name, pool);
-    createProject(client, url, nullptr);
+    // Only the log message has its control characters replaced; the URL keeps the name as given.
+    const std::string comment = creationComment(name);
+    createProject(client, url, comment.c_str());
     // The buffers are filled only after creation has succeeded; a URL longer than ProjectPathRoom
     // allows throws at this point.
     copyInto(subProject, ProjectPathRoom, url, "The project's URL");
